A script can read an explorer's CurrentFolder and Selection but cannot change either of them; only a click or the drive functions can. Scripts should be able to call SelectFolder, IsFolderSelected, IsItemSelectableInView, AddToSelection, RemoveFromSelection, ClearSelection and SelectAllItems on an explorer. Calls that change something should raise the same events as a user's action, and calls that change nothing should raise none. An argument of the wrong type, or adding or removing an item the explorer does not list, should raise an automation error. The folder tree should also mark the folder being shown, however it was chosen.

Explorer::get answers Selection with a SimpleCollection and then tries windowMember, which knows activate, close and display. Any other name except Caption and CurrentFolder ends in Object::get, and the base class raises error 438 for a member it does not have. A script can therefore find out which items are selected, but it has no way to select others or to move the window to another folder.

The state changes themselves already exist. setFolder replaces the folder and rows and raises BeforeFolderSwitch and FolderSwitch, while setSelectedRows replaces the selection and raises SelectionChange when asked to. The drive functions use them, and the test support code calls showFolder and selectItems that way. What is missing is only the path from a member name to these methods, so I do not need a second way of changing state.

I put the new names in one helper, viewMember, which follows the pattern of windowMember: it takes the lower-case name and returns an optional Variant, with nullopt for names it does not handle. Explorer::get asks it just before windowMember. The helper needs only public methods of Explorer, so the class declaration stays as it is. Because call forwards to get in Explorer, the members work with or without call syntax, as activate and close do.

Making CurrentFolder writable would be the other obvious way to change the folder. That needs Explorer to override set, which its class does not declare, and it would leave the selection unsolved anyway. SelectFolder fits the existing lookup and reads as the action it is.

Take an explorer with five rows where row 1 is selected, and a script that calls AddToSelection with the item at row 3. Today the name falls through to Object::get and the script receives error 438. With the new lines, the selected items become the old one plus the new one, rowsOf turns them into rows 1 and 3, and setSelectedRows stores {1, 3} and raises SelectionChange once.

Calling AddToSelection again with the same item finds it already selected and returns without an event. The same holds for removing a listed item that is not selected, clearing an empty selection, and selecting everything when everything is selected. setSelectedRows itself raises whenever its flag is set, and the drive functions pass true, so I make this decision in viewMember and leave their behaviour alone.

SelectFolder with the folder already shown also does nothing. Sending it through setFolder would clear the selection and raise the two folder events although the script asked for no change. For a different folder, setFolder does all the work, including the SelectionChange that it raises only if something was selected before.

Arguments need clear errors. Variant::toObject already raises 13 for a value that is no object and 91 for Nothing, so the helpers only have to refuse an object of the wrong type, with InvalidCall. Adding or removing an item that is not among the explorer's rows raises an Automation error, because ignoring it silently would let a script believe that it had succeeded. IsItemSelectableInView lets the script ask first. Items are compared by identity, so an occurrence object of a recurring appointment probably does not match the series item in the rows; reporting it as not listed is the honest answer.

The conversion from items to rows exists twice today, once in the folder watch and once in drive::selectItems, both times as an indexOf call for each item. Adding a third copy would be poor, so all of them now use rowsOf. It puts the wanted items in a set and walks the rows once. That matters for a script that removes items one at a time from a large selection, since each call converts the whole remaining selection. The order of the result is ascending instead of following the argument, but setSelectedRows sorts its input in either case.

SelectAllItems also puts a new load on setSelectedRows. At present it checks selectedRows_.contains for every incoming row and then issues one select call per row on the selection model, so the work grows much faster than the number of rows. I sort first and drop duplicates with std::unique, then join neighbouring rows into ranges and hand the table one QItemSelection. For {3, 1, 3, 9} with five rows, both forms store {1, 3}; for all five rows, the table now receives a single range from 0 to 4 instead of five calls.

ClearAndSelect with an empty QItemSelection clears the table, so the separate clearSelection call is no longer needed. The QSignalBlocker stays around the update, because the table's own signal would otherwise lead back to selectionChangedByUser and raise a further event.

The tree needs attention once a script can move the window. createWindow fills and expands it but marks no folder, and setFolder does not touch it, so after SelectFolder the highlight could remain on a folder that the user clicked earlier. markFolder finds the node by the path stored under Qt::UserRole and makes it current; if no node has that path, it clears the highlight. It runs at the end of building the tree and in setFolder, so a change made through drive::showFolder is mirrored too.

Making a node current cannot start another folder switch, because itemClicked, the signal that the window listens to, comes only from a real mouse click. After a click, markFolder usually finds the clicked node already current and changes nothing. In setFolder I call it only when window_ is set, since tree_ is a plain pointer that is not reset when Qt deletes the widget.

Tests should pin down the stored selection and the event count for each changing member, both on a real change and on a repeated call. They should check that SelectFolder on the shown folder keeps the selection, that an item from another folder raises an error when added while IsItemSelectableInView gives false, and that a wrong argument type is refused. With a widget, a test should also compare the table's selected rows after SelectAllItems and after removing a middle row, and check the tree's current node after SelectFolder.

@@ -6,7 +6,9 @@
  * without a widget, because its folder, rows, selection or item live in the object and the widget
  * only mirrors them. User clicks, script calls and the drive functions meet in the same
  * Application and Explorer methods, which change the state and raise the events. A window has to
- * be in the application's list before it can become active or be reported as closed.
+ * be in the application's list before it can become active or be reported as closed. Scripts can
+ * also change what an explorer shows and selects, through members such as SelectFolder and
+ * AddToSelection; these raise the events of the matching user action, but only on a real change.
  */
 #include "platform/outlook/Application.h"
 
@@ -20,11 +22,14 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <optional>
 
 namespace qm::outlook {
@@ -496,6 +501,110 @@
     if (m == QLatin1String("display")) {
         if (window)
             window->show();
+        return Variant();
+    }
+    return std::nullopt;
+}
+
+// The rows at which a list holds the given items, in ascending order. Items are told apart by
+// identity, and one the list doesn't hold is left out. The list is walked once however many items
+// are asked for, since a script may change a large selection one item at a time.
+QList<int> rowsOf(const QList<ItemPtr>& items, const QList<ItemPtr>& all)
+{
+    QSet<const Item*> wanted;
+    for (const auto& i : items)
+        wanted.insert(i.get());
+    QList<int> out;
+    for (int r = 0; r < all.size(); ++r)
+        if (wanted.contains(all[r].get()))
+            out.append(r);
+    return out;
+}
+
+// Marks a folder's node in the folder tree, or no node when the tree doesn't list the folder. The
+// nodes carry folder paths, so the path decides. Marking a node is not a click, so it doesn't come
+// back as another folder change.
+void markFolder(QTreeWidget* tree, const FolderPtr& folder)
+{
+    const QString path = folder->relPath();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    tree->clearSelection();
+}
+
+// The folder a script passes as the first argument. A value that is no object, or Nothing, raises
+// in toObject already; an object of another type is refused here.
+FolderPtr folderArg(const Args& args)
+{
+    auto folder = std::dynamic_pointer_cast<Folder>(automation::arg(args, 0).toObject());
+    if (!folder)
+        automation::raise(err::InvalidCall, QStringLiteral("A folder is needed."));
+    return folder;
+}
+
+// The same for an item.
+ItemPtr itemArg(const Args& args)
+{
+    auto item = std::dynamic_pointer_cast<Item>(automation::arg(args, 0).toObject());
+    if (!item)
+        automation::raise(err::InvalidCall, QStringLiteral("An item is needed."));
+    return item;
+}
+
+// An item argument that has to be among the explorer's rows. Ignoring any other item would let the
+// script believe that the selection had changed.
+ItemPtr listedItemArg(const Explorer& self, const Args& args)
+{
+    auto item = itemArg(args);
+    if (!self.rows().contains(item))
+        automation::raise(err::Automation, QStringLiteral("The explorer does not list the item."));
+    return item;
+}
+
+// The members through which a script changes an explorer's folder and selection; nothing for the
+// others. As in windowMember, the name must arrive in lower case. A call that would leave
+// everything as it is returns without raising an event.
+std::optional<Variant> viewMember(const QString& m, Explorer& self, const Args& args)
+{
+    if (m == QLatin1String("selectfolder")) {
+        // Showing the current folder again would empty the selection, which nobody asked for.
+        const FolderPtr folder = folderArg(args);
+        if (folder != self.folder())
+            self.setFolder(folder);
+        return Variant();
+    }
+    if (m == QLatin1String("isfolderselected"))
+        return Variant(folderArg(args) == self.folder());
+    if (m == QLatin1String("isiteminselectableview") || m == QLatin1String("isitemselectableinview"))
+        return Variant(self.rows().contains(itemArg(args)));
+    if (m == QLatin1String("addtoselection")) {
+        const ItemPtr item = listedItemArg(self, args);
+        QList<ItemPtr> items = self.selected();
+        if (!items.contains(item)) {
+            items.append(item);
+            self.setSelectedRows(rowsOf(items, self.rows()), true);
+        }
+        return Variant();
+    }
+    if (m == QLatin1String("removefromselection")) {
+        const ItemPtr item = listedItemArg(self, args);
+        QList<ItemPtr> items = self.selected();
+        if (items.removeOne(item))
+            self.setSelectedRows(rowsOf(items, self.rows()), true);
+        return Variant();
+    }
+    if (m == QLatin1String("clearselection")) {
+        if (!self.selected().isEmpty())
+            self.setSelectedRows({}, true);
+        return Variant();
+    }
+    if (m == QLatin1String("selectallitems")) {
+        const QList<ItemPtr> all = self.rows();
+        if (self.selected().size() < all.size())
+            self.setSelectedRows(rowsOf(all, all), true);
         return Variant();
     }
     return std::nullopt;
@@ -560,6 +669,7 @@
         };
         add(nullptr, app->store().topFolders());
         tree_->expandAll();
+        markFolder(tree_, folder_);
     }
     // The slots capture a weak pointer because a shared one would keep the explorer alive for as
     // long as its widget. Using w as the context object also ends the connections when the widget
@@ -608,13 +718,9 @@
         const QList<ItemPtr> selected = self->selected();
         self->rows_ = self->folder_->items();
         self->fillTable();
-        QList<int> rows;
-        for (const auto& i : selected)
-            if (const int r = self->rows_.indexOf(i); r >= 0)
-                rows.append(r);
         // No SelectionChange is raised, since for listeners the same items are still selected
         // under new row numbers.
-        self->setSelectedRows(rows, false);
+        self->setSelectedRows(rowsOf(selected, self->rows_), false);
     });
 }
 
@@ -666,8 +772,11 @@
     rows_ = f->items();
     selectedRows_.clear();
     fillTable();
-    if (window_)
+    if (window_) {
+        // The folder may have been chosen by a script, so the tree can't be trusted to show it.
+        markFolder(tree_, folder_);
         watchFolder();
+    }
     hub_.raise(QStringLiteral("BeforeFolderSwitch"), {Variant(f)});
     hub_.raise(QStringLiteral("FolderSwitch"));
     if (hadSelection)
@@ -692,17 +801,28 @@
 {
     selectedRows_.clear();
     for (int r : rows)
-        if (r >= 0 && r < rows_.size() && !selectedRows_.contains(r))
+        if (r >= 0 && r < rows_.size())
             selectedRows_.append(r);
     std::sort(selectedRows_.begin(), selectedRows_.end());
+    selectedRows_.erase(std::unique(selectedRows_.begin(), selectedRows_.end()), selectedRows_.end());
     if (window_ && table_) {
-        // The selection is pushed to the table with its signals blocked, otherwise each step would
-        // come back through selectionChangedByUser and raise further SelectionChange events.
+        // Neighbouring rows are joined into one range and the table gets all ranges at once, so
+        // that selecting a whole large folder doesn't take one step per row: {0, 1, 2, 5} becomes
+        // the ranges 0 to 2 and 5 to 5.
+        QItemSelection ranges;
+        const auto* model = table_->model();
+        const int lastColumn = table_->columnCount() - 1;
+        for (int first = 0; first < selectedRows_.size();) {
+            int last = first;
+            while (last + 1 < selectedRows_.size() && selectedRows_[last + 1] == selectedRows_[last] + 1)
+                ++last;
+            ranges.select(model->index(selectedRows_[first], 0), model->index(selectedRows_[last], lastColumn));
+            first = last + 1;
+        }
+        // The selection is pushed to the table with its signals blocked, otherwise it would come
+        // back through selectionChangedByUser and raise a further SelectionChange event.
         const QSignalBlocker block(table_);
-        table_->clearSelection();
-        for (int r : selectedRows_)
-            table_->selectionModel()->select(table_->model()->index(r, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table_->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     if (raiseEvent)
         hub_.raise(QStringLiteral("SelectionChange"));
@@ -739,6 +859,8 @@
         return Variant(std::static_pointer_cast<automation::Object>(
             std::make_shared<SimpleCollection>(QStringLiteral("Selection"), list)));
     }
+    if (auto v = viewMember(m, *this, args))
+        return *v;
     if (auto v = windowMember(m, shared_from_this(), window_))
         return *v;
     return Object::get(member, args);
@@ -877,12 +999,7 @@
     auto e = std::dynamic_pointer_cast<Explorer>(explorer);
     if (!e)
         return;
-    QList<int> rows;
-    const auto all = e->rows();
-    for (const auto& i : items)
-        if (const int r = all.indexOf(i); r >= 0)
-            rows.append(r);
-    e->setSelectedRows(rows, true);
+    e->setSelectedRows(rowsOf(items, e->rows()), true);
 }
 
 void showFolder(const ObjectPtr& explorer, const FolderPtr& folder)
